The install test proves too little of what its name promises. Only the settings file and picture 0 are ever present beforehand, so overwriting any other user file goes unnoticed. Of the files that should arrive, only the system database is compared with its source; five others merely have to exist, and the rest are not looked at.

Check the whole known set of databases, template and pictures: files already there stay untouched, missing ones arrive byte for byte. Cover an empty program folder, today's partly filled one and a complete one. A failure should name the file. Existing picture checks must stay as they are.

The install test sets up a program folder with two files of the user's, set.pvq and pic/0.jpg, each holding the four bytes "mine". After the generator has run, it reads those two back and compares data.pvq with the shipped copy. It then asks whether pic/1.jpg, pic/no.jpg, one wallpaper, the template and the splash exist. That is one scenario, and it inspects eight files in total.

The name installMissingNeverOverwrites makes a broader claim than that. The word "never" is backed for set.pvq and pic/0.jpg alone. If the generator treated user.pvq differently and replaced it on every run, this test would still pass, because it never puts a user.pvq into the target first. A user's own records are probably the most painful thing to lose here, so this is the gap that matters most to me.

The other half of the promise, that missing files arrive, is just as thin. QFile::exists is satisfied by a file of zero bytes. Suppose pic/1.jpg is created in the target but its content is never written. Under the present lines QFile::exists returns true and the test passes. What I want is for the empty content to be compared with the shipped picture, so that the test fails and prints pic/1.jpg.

A wallpaper other than 双子座 shows the same weakness more sharply. If wall/双鱼座.jpg were left out of the copy altogether, nothing in the present lines would mention it. With the full list it is read from the target, gives an empty byte array, differs from the shipped bytes and is reported by its path.

To check everything I need to know what everything is. The picture test already builds the complete list of pictures with their sizes: 0 to 59, no.jpg, the twelve wallpapers and the splash. I move that construction unchanged into shippedPictures, so that the picture test and the install test draw on one list. The picture test still walks the same pairs in the same order and makes the same two checks on each of them.

On top of it, shippedFiles returns the eight database names, template/outuser.pvq and the path of every picture. That comes to 83 files: eight databases, one template and 74 pictures. I write the database names out there, because this test needs nothing about a database except its file name. The password test probably keeps its own table of the same files with further attributes, so a ninth database would have to be entered in both places.

The obvious alternative is to walk the shipped folder and expect whatever is found there. It needs no list, but it has two drawbacks. It would need an exception for .generated, which must not be copied, and for anything else of the build's own that may lie there. Worse, a file that the build forgot to generate would be missing from the expectation as well, and the test would pass. A written list says what an installation must hold, independently of what the folder happens to contain.

For the scenarios I use the data mechanism of Qt Test. The column owned holds the paths that the user already has. The first row is an empty list, the second is today's pair of set.pvq and pic/0.jpg, and the third is the complete list from shippedFiles. Each row gets its own temporary folder, so no row sees what another one left behind.

The three rows answer different questions. The empty folder shows that a first installation is complete, including pic, which the present test always creates in advance. The mixed folder keeps today's case, where copying and sparing happen in the same run. The complete folder puts the marker bytes into all 83 files, and therefore backs the word "never" for each file that I can name. For user.pvq, the expected content in that row is "mine", so an overwrite leaves the shipped bytes there and the comparison fails.

Preparing the folder needs a small change. The present code makes program/pic and nothing else, which is enough for its two files. With wall and template paths in the list, opening a file for writing would fail because its folder does not exist. I therefore create the program folder itself and then the parent folder of each owned file just before opening it. I also check that write returns 4, so that a failed write cannot be mistaken later for an overwrite by the generator.

After the run, a single loop covers both halves. For each shipped file the wanted content is "mine" if the file is in owned, and otherwise the bytes of the shipped original. The content in the target must equal it. This replaces the read-back of the two marker files, the comparison of data.pvq and the five existence checks, and it is at least as strict as each of them. The message is the relative path, and Qt Test adds the name of the row.

One trap lies in reading files through a helper. The function contents returns a null array when a file cannot be opened. If a file were missing from both the shipped folder and the target, two null arrays would compare equal and the check would pass. So I first require the wanted content not to be empty and name the file if it is. No legitimate file trips over this: an empty file is not a decodable picture, and opening a database file that is empty raises DbError.

The checks for databak, output and the .generated marker stay as they are, and they now run for all three rows. In the complete folder the two empty directories are still missing beforehand, because the list holds files only, so that row also shows that they are made when there is no file left to copy. The exit code has to be 0 there too. For a command called install-missing, having nothing to copy is probably an ordinary success, but this is the one expectation I have to check against the generator itself.

The cost is modest. The generator runs three times instead of once, and each run is followed by reading at most 83 pairs of files. The limit of sixty seconds applies to each run separately, so the larger number of cases does not make a timeout more likely. Nothing in the program or in the shipped files changes. The only difference a developer notices is that the install test is reported as three named cases, and that a failure points at the file concerned.

@@ -18,6 +18,41 @@
 QString shipped(const QString& relative)
 {
     return QDir(QStringLiteral(QUARVEL_SHIPPED_DIR)).filePath(relative);
+}
+
+// The shipped pictures with their sizes. The built-in pictures 0 to 59 and no.jpg share one size,
+// the twelve wallpapers another and the splash a third.
+QList<std::pair<QString, QSize>> shippedPictures()
+{
+    QList<std::pair<QString, QSize>> pictures;
+    for (int n = 0; n < 60; ++n)
+        pictures.append({QStringLiteral("pic/%1.jpg").arg(n), QSize(210, 186)});
+    pictures.append({QStringLiteral("pic/no.jpg"), QSize(210, 186)});
+    for (const char* sign : {"白羊座", "水瓶座", "天蝎座", "巨蟹座", "人马座", "金牛座", "处女座", "牧羊座",
+                             "双子座", "双鱼座", "天平座", "狮子座"})
+        pictures.append({QStringLiteral("wall/%1.jpg").arg(QString::fromUtf8(sign)), QSize(1024, 768)});
+    pictures.append({QStringLiteral("splash.jpg"), QSize(450, 186)});
+    return pictures;
+}
+
+// The files an installation must hold, as paths inside the shipped folder: the databases, the
+// template and the pictures.
+QStringList shippedFiles()
+{
+    QStringList files;
+    for (const char* name : {"data", "user", "temp", "Contrast", "set", "Factory", "Kind", "userpic"})
+        files << QStringLiteral("%1.pvq").arg(QLatin1String(name));
+    files << QStringLiteral("template/outuser.pvq");
+    for (const auto& picture : shippedPictures())
+        files << picture.first;
+    return files;
+}
+
+// The bytes of a file, or a null array when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // All rows of a query, each as a list of values.
@@ -100,6 +135,7 @@
     void userPictureSlots();
     void templateOpensWithoutPassword();
     void picturesLoad();
+    void installMissingNeverOverwrites_data();
     void installMissingNeverOverwrites();
 };
 
@@ -343,17 +379,8 @@
 
 void TestAssets::picturesLoad()
 {
-    // The built-in pictures 0 to 59 and no.jpg share one size, the twelve wallpapers another and
-    // the splash a third. A missing or undecodable file gives a null QImage.
-    QList<std::pair<QString, QSize>> pictures;
-    for (int n = 0; n < 60; ++n)
-        pictures.append({QStringLiteral("pic/%1.jpg").arg(n), QSize(210, 186)});
-    pictures.append({QStringLiteral("pic/no.jpg"), QSize(210, 186)});
-    for (const char* sign : {"白羊座", "水瓶座", "天蝎座", "巨蟹座", "人马座", "金牛座", "处女座", "牧羊座",
-                             "双子座", "双鱼座", "天平座", "狮子座"})
-        pictures.append({QStringLiteral("wall/%1.jpg").arg(QString::fromUtf8(sign)), QSize(1024, 768)});
-    pictures.append({QStringLiteral("splash.jpg"), QSize(450, 186)});
-    for (const auto& [file, size] : pictures) {
+    // A missing or undecodable file gives a null QImage.
+    for (const auto& [file, size] : shippedPictures()) {
         const QImage image(shipped(file));
         QVERIFY2(!image.isNull(), qPrintable(file));
         QCOMPARE(image.size(), size);
@@ -363,8 +390,19 @@
     QVERIFY(QFileInfo(shipped(QStringLiteral("output"))).isDir());
 }
 
+// Each row lists the files the user already has, as paths below the program folder.
+void TestAssets::installMissingNeverOverwrites_data()
+{
+    QTest::addColumn<QStringList>("owned");
+    QTest::newRow("empty folder") << QStringList();
+    QTest::newRow("settings and a picture")
+        << QStringList{QStringLiteral("set.pvq"), QStringLiteral("pic/0.jpg")};
+    QTest::newRow("every file") << shippedFiles();
+}
+
 void TestAssets::installMissingNeverOverwrites()
 {
+    QFETCH(QStringList, owned);
     // The generator sits beside the generated folder in the build tree.
     const QString generator = QDir(QFileInfo(QStringLiteral(QUARVEL_SHIPPED_DIR)).absolutePath())
                                   .filePath(QStringLiteral("assets/quarvel_assetgen"));
@@ -376,14 +414,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("program"));
-    QVERIFY(QDir().mkpath(program + QStringLiteral("/pic")));
-    // The user's settings and a rewritten picture 0 must survive.
-    for (const QString& own : {QStringLiteral("set.pvq"), QStringLiteral("pic/0.jpg")}) {
-        // Both files hold four marker bytes, so an overwrite by the shipped version shows as
+    QVERIFY(QDir().mkpath(program));
+    // Whatever the user already has must survive.
+    for (const QString& own : owned) {
+        // Each file holds four marker bytes, so an overwrite by the shipped version shows as
         // changed content.
-        QFile f(QDir(program).filePath(own));
+        const QString path = QDir(program).filePath(own);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("mine");
+        QCOMPARE(f.write("mine"), qint64(4));
     }
     QProcess run;
     // install-missing is run with the shipped folder as source and program as target. The
@@ -392,21 +432,14 @@
     QVERIFY(run.waitForFinished(60000));
     QCOMPARE(run.exitCode(), 0);
 
-    for (const QString& own : {QStringLiteral("set.pvq"), QStringLiteral("pic/0.jpg")}) {
-        QFile f(QDir(program).filePath(own));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("mine"));
-    }
-    // Files the target lacked must arrive byte for byte. Sample pictures, a wallpaper, the
-    // template and the splash must exist, the two empty folders must be made, and the .generated
-    // marker must not be copied.
-    QFile copied(QDir(program).filePath(QStringLiteral("data.pvq")));
-    QFile original(shipped(QStringLiteral("data.pvq")));
-    QVERIFY(copied.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), original.readAll());
-    for (const char* file :
-         {"pic/1.jpg", "pic/no.jpg", "wall/双子座.jpg", "template/outuser.pvq", "splash.jpg"})
-        QVERIFY2(QFile::exists(QDir(program).filePath(QString::fromUtf8(file))), file);
+    // The user's files must still hold the marker bytes, and files the target lacked must arrive
+    // byte for byte. An empty wanted content means that the shipped file itself is missing.
+    for (const QString& file : shippedFiles()) {
+        const QByteArray wanted = owned.contains(file) ? QByteArray("mine") : contents(shipped(file));
+        QVERIFY2(!wanted.isEmpty(), qPrintable(file));
+        QVERIFY2(contents(QDir(program).filePath(file)) == wanted, qPrintable(file));
+    }
+    // The two empty folders must be made, and the .generated marker must not be copied.
     QVERIFY(QFileInfo(QDir(program).filePath(QStringLiteral("databak"))).isDir());
     QVERIFY(QFileInfo(QDir(program).filePath(QStringLiteral("output"))).isDir());
     QVERIFY(!QFile::exists(QDir(program).filePath(QStringLiteral(".generated"))));
